The font metrics tests repeat the same select-and-measure steps, and the height-sign test needs a separate block for each measurement. The graph font test deletes its device context while the object holding the selected font is still alive, so cleanup runs in the wrong order. Both tests should measure a font in one short step and release it before the context goes, with the same checks.

Both tests want one thing from a font: its TEXTMETRIC on a screen device context. To get it they create a WithFont object, call Metrics() on it and then have to control how long that object lives. HeightSignChoosesCharacterOrCellHeight does this with three nested blocks that fill the variables character, cell and bigger, which are declared uninitialised beforehand, and with a fourth block for height 0. That last block also calls Metrics() twice to compute one difference.

The graph font test has no inner block, so f lives until the end of the loop body, while DeleteDC(dc) is the last statement of that body. The destructor of f therefore runs after the context is deleted. WithFont is a scope guard, so its destructor probably selects the previous font back into dc and deletes its own, which means that it uses a handle that is already dead. The layer may tolerate this, but a test should not rely on it.

I add a helper, CourierNewMetrics, which builds a temporary WithFont and returns its metrics by value. The temporary is destroyed at the end of the return statement, after the result has been copied, so no caller can keep the font too long. An extra block in the graph font test would also correct the order, but it would be one more copy of the pattern that the other test already repeats. A lambda inside one test would not serve the other. The helper takes a height rather than a font handle because every measurement here is of CourierNew at its default weight, and this way ownership of the handle never leaves the helper.

In the graph font test I also move DeleteDC(dc) directly after the measurement. The remaining checks compare the copied tm with QFontMetrics values, so they do not need the context, and the whole life of dc then fits in three adjacent lines. For w = 640 the requested height is -16 both before and after. Today the order is measure, compare, delete the context, destroy f; with the helper it is measure, release the font, delete the context, compare. In the height-sign test, size 12 still asks for heights -12, 12 and 15, and the three results become const values that are initialised where they are declared.

Height 0 stays a case of its own: CourierNewMetrics(dc, 0) passes the 0 on unchanged, and the check still expects a difference of 16 with the same message. It now reads both fields from a single measurement instead of two. The expectations themselves do not change, so these two tests already pin down what matters: the metrics per width, and the meaning of negative, positive and zero heights. A separate test of the helper would only repeat them. If GetTextMetrics fails, that should still be reported from within Metrics(), since the helper goes through the same call.

@@ -33,6 +33,12 @@
         return tm;
     }
 };
+
+// The metrics of "COURIER NEW" at this height; the font is released before this returns, so
+// the device context may be deleted right after.
+TEXTMETRIC CourierNewMetrics(HDC dc, int height) {
+    return WithFont(dc, CourierNew(height)).Metrics();
+}
 
 }  // namespace
 
@@ -78,8 +84,8 @@
     for (int w : {320, 640, 800, 1024, 1920, 2040}) {
         SCOPED_TRACE(w);
         HDC dc = layer::CreateScreenInfoDC();
-        WithFont f(dc, CourierNew(-(w / 40)));
-        TEXTMETRIC tm = f.Metrics();
+        const TEXTMETRIC tm = CourierNewMetrics(dc, -(w / 40));
+        DeleteDC(dc);
         QFont mono("Liberation Mono");
         mono.setPixelSize(w / 40);
         QFontMetrics m(mono);
@@ -88,7 +94,6 @@
         EXPECT_EQ(tm.tmAveCharWidth, m.horizontalAdvance('x'));
         EXPECT_EQ(tm.tmAveCharWidth, m.horizontalAdvance('W')) << "fixed pitch";
         EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - w / 40);
-        DeleteDC(dc);
     }
 }
 
@@ -96,28 +101,16 @@
     HDC dc = layer::CreateScreenInfoDC();
     for (int size : {12, 20, 33}) {
         SCOPED_TRACE(size);
-        TEXTMETRIC character, cell, bigger;
-        {
-            WithFont f(dc, CourierNew(-size));
-            character = f.Metrics();
-        }
-        {
-            WithFont f(dc, CourierNew(size));
-            cell = f.Metrics();
-        }
-        {
-            WithFont f(dc, CourierNew(size + 3));
-            bigger = f.Metrics();
-        }
+        const TEXTMETRIC character = CourierNewMetrics(dc, -size);
+        const TEXTMETRIC cell = CourierNewMetrics(dc, size);
+        const TEXTMETRIC bigger = CourierNewMetrics(dc, size + 3);
         EXPECT_EQ(character.tmHeight - character.tmInternalLeading, size);
         EXPECT_LE(cell.tmHeight, size) << "a positive height is the whole cell";
         EXPECT_GE(cell.tmHeight, size - 2);
         EXPECT_GT(bigger.tmHeight, cell.tmHeight);
     }
-    {
-        WithFont f(dc, CourierNew(0));
-        EXPECT_EQ(f.Metrics().tmHeight - f.Metrics().tmInternalLeading, 16) << "12 points at 96 dpi";
-    }
+    const TEXTMETRIC standard = CourierNewMetrics(dc, 0);
+    EXPECT_EQ(standard.tmHeight - standard.tmInternalLeading, 16) << "12 points at 96 dpi";
     DeleteDC(dc);
 }
 
